Among the short quantity forms, only the int K/M form is checked by formatting a number and reading the text back. The 64-bit and double forms, including those that write "B", are compared with fixed texts but never passed to the reader, so a mismatch between writer and reader could go unnoticed. The threshold table also checks a row with a misspelled form name as if it were LongKMB, and such a row may even pass. All five forms should have read-back cases, including values that lose digits in the text, and an unknown form name should fail clearly.

The header describes parseAbbreviatedNumber as the function that reads a short form back, and five functions write such texts: formatIntKM, formatLongKM, formatDoubleKM, formatDoubleKMB and formatLongKMB. The loop that formats a number and parses the result calls only formatIntKM with two decimals. The comment at the top says that shortened numbers go through parseAbbreviatedNumber, which promises more than that loop delivers.

The other four forms are where reading back is more interesting. IntKM takes an int, so it cannot produce a quantity beyond 32 bits. LongKM can write "5000M" for five billion, DoubleKM puts a minus in front of a shortened number, and the KMB forms add the "B" suffix. Literal texts given to the parser cover some of these shapes, but they do not tie the parser to what the formatters really write. If a formatter and its fixed text changed together, the parser could be left behind without a failing check.

The second weakness is in the threshold loop. It compares the form name with four names and sends everything else to formatLongKMB. The comment there admits that an unmatched name is checked as LongKMB. That is a trap in a table meant to grow by adding rows, because a typing mistake in the name silently selects another function.

Take a row that says "DoubleKm" with 1500.5, two decimals and the text "1.50K". Under the present lines the name matches none of the four comparisons, the value is cast to qint64 as 1500, and formatLongKMB probably returns "1.50K" as well. The row then passes without ever calling formatDoubleKM. Under the new lines the name matches none of the five comparisons, so ADD_FAILURE reports "no short form named DoubleKm". The helper then returns an empty string, which also differs from the expected text.

Both needs lead to the same step: choosing a formatter by name has to be available outside one loop body. I move that choice into formatShortForm, which gives LongKMB its own comparison and leaves the end of the function for unknown names. The casts to int and qint64 move with it, so the comment on the double column has to name the helper instead of the loop. The threshold loop then shrinks to one comparison, with the same expected texts and the same failure message.

I considered adding a read-back column to the threshold table instead. That would touch every row, and it would also force a decision about plain texts with decimals, such as "999.00", which carry no suffix. The header does not say in detail how the parser treats those, so I keep them out of the new cases. A table of function pointers is another option, but the five functions take int, qint64 and double, so it would need wrappers around most of them. Names with one helper keep the rows short and readable.

The new test needs an expected number separate from the input, because two decimals do not keep every digit. DoubleKMB with 1234567 gives "1.23M", and the right answer from the parser is 1230000, not 1234567. Today no check passes that formatter's text to the parser. With the new row, the formatted text is parsed and compared with 1230000 exactly. Demanding the input back would be wrong, and allowing a tolerance would hide a wrong suffix factor for small numbers, so an exact column is the clearer choice.

Rounding at a suffix boundary deserves rows of its own. IntKM with 999999 keeps the K suffix and shows "1000.00K", so it reads back as 1000000. LongKMB with 1999999999 shows "2.00B" and reads back as 2000000000. LongKM with 1234567890123 shows "1234567.89M", which makes 1234567890000, a result far beyond 32 bits. These rows pin down that the parser accepts several digits before a suffix and keeps its result in 64 bits.

Negative numbers take two routes. IntKM and LongKMB leave them plain, so -5000 and -1500 must come back from texts without a suffix. DoubleKM shortens them by magnitude, so -1500 with one decimal becomes "-1.5K" and must still give -1500. DoubleKM with 1500.5 also belongs in the table, because its text "1.50K" has already lost the half and the expected number is 1500. All inputs are far below 2^53, so storing them as double costs nothing before the casts.

The existing loop over formatIntKM stays, since its five values are still useful and its comment explains when a number survives. On failure the new test prints the form name and the formatted text, so one can see whether the formatter or the parser is more likely at fault. The top comment can then say that all five short forms go through parseAbbreviatedNumber. The expectations follow from the texts the formatters are already held to and from the header's description of the parser, so no program code needs to change.

@@ -2,7 +2,7 @@
  * Fixes the exact texts given for dates, plain and shortened numbers, fraction prices, symbols and
  * colours, and checks that number texts read back to the right values. Most tests are tables of
  * cases run by one loop, so a new rule usually needs only a new row. Formatters and readers are
- * also tested against each other: shortened numbers go through parseAbbreviatedNumber, and
+ * also tested against each other: all five short forms go through parseAbbreviatedNumber, and
  * fraction prices through isValidFractionPrice and parseFractionPrice. Those three fraction
  * functions agree only when they get the same unit and digits, and the sub-divisor then decides
  * how the last digit is read.
@@ -96,6 +96,25 @@
         EXPECT_EQ(formatThousands(c.value, c.decimals), QString::fromLatin1(c.text)) << c.value;
 }
 
+// Calls the short form that a table row names. An unknown name fails the test instead of being
+// checked as some other form, so a new form needs its own branch here.
+QString formatShortForm(const char* form, double value, int decimals)
+{
+    const QString name = QString::fromLatin1(form);
+    if (name == QLatin1String("IntKM"))
+        return formatIntKM(int(value), decimals);
+    if (name == QLatin1String("LongKM"))
+        return formatLongKM(qint64(value), decimals);
+    if (name == QLatin1String("DoubleKM"))
+        return formatDoubleKM(value, decimals);
+    if (name == QLatin1String("DoubleKMB"))
+        return formatDoubleKMB(value, decimals);
+    if (name == QLatin1String("LongKMB"))
+        return formatLongKMB(qint64(value), decimals);
+    ADD_FAILURE() << "no short form named " << form;
+    return QString();
+}
+
 TEST(ValueFormatNumbers, ShortFormsAtTheirThresholds)
 {
     // The forms differ in small ways. IntKM, DoubleKMB and LongKMB leave negatives plain, while
@@ -106,7 +125,7 @@
     {
         const char* form;
         // One double column serves the int and 64-bit forms as well. The integers in the table are
-        // far below 2^53, so the casts in the loop lose nothing.
+        // far below 2^53, so the casts in formatShortForm lose nothing.
         double value;
         int decimals;
         const char* text;
@@ -145,23 +164,9 @@
         {"LongKMB", 2000000000, 2, "2B"},
         {"LongKMB", 1999999999, 2, "2.00B"},
     };
-    for (const Case& c : cases) {
-        // A form name that matches none of the tests below ends in the last branch and is checked
-        // as LongKMB, so a new form needs its own branch.
-        const QString form = QString::fromLatin1(c.form);
-        QString text;
-        if (form == QLatin1String("IntKM"))
-            text = formatIntKM(int(c.value), c.decimals);
-        else if (form == QLatin1String("LongKM"))
-            text = formatLongKM(qint64(c.value), c.decimals);
-        else if (form == QLatin1String("DoubleKM"))
-            text = formatDoubleKM(c.value, c.decimals);
-        else if (form == QLatin1String("DoubleKMB"))
-            text = formatDoubleKMB(c.value, c.decimals);
-        else
-            text = formatLongKMB(qint64(c.value), c.decimals);
-        EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.form << " " << c.value;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(formatShortForm(c.form, c.value, c.decimals), QString::fromLatin1(c.text))
+            << c.form << " " << c.value;
 }
 
 TEST(ValueFormatNumbers, AbbreviatedNumbersReadBackIn64Bits)
@@ -185,6 +190,34 @@
     // like 12345 would not, because its last digit is lost in the text.
     for (int v : {999, 1000, 1500, 12340, 2500000})
         EXPECT_EQ(parseAbbreviatedNumber(formatIntKM(v, 2)), v) << v;
+}
+
+TEST(ValueFormatNumbers, EveryShortFormReadsBackAsShown)
+{
+    // The reader returns the number that the text shows, which is not always the one formatted:
+    // 1234567 becomes "1.23M" and reads back as 1230000.
+    struct Case
+    {
+        const char* form;
+        double value;
+        int decimals;
+        qint64 readBack;
+    } cases[] = {
+        {"IntKM", -5000, 2, -5000},
+        {"IntKM", 999999, 2, 1000000}, // "1000.00K"
+        {"LongKM", 5000000000.0, 2, 5000000000LL},
+        {"LongKM", 1234567890123.0, 2, 1234567890000LL},
+        {"DoubleKM", 1500.5, 2, 1500},
+        {"DoubleKM", -1500, 1, -1500},
+        {"DoubleKMB", 1234567, 2, 1230000},
+        {"DoubleKMB", 1.5e9, 2, 1500000000LL},
+        {"LongKMB", -1500, 2, -1500},
+        {"LongKMB", 1999999999, 2, 2000000000LL}, // "2.00B"
+    };
+    for (const Case& c : cases) {
+        const QString text = formatShortForm(c.form, c.value, c.decimals);
+        EXPECT_EQ(parseAbbreviatedNumber(text), c.readBack) << c.form << " " << text.toStdString();
+    }
 }
 
 // Unit 3.125 with 3 digits: steps of 1/32, the numerator in 32nds times 10.
